Typing in a text field goes through the check-and-store cycle on every keystroke. Each pass takes heap memory for a buffer sized by the field's limit, for the multibyte form and for a copy of the text to store, however short the text is. It also runs the character check on texts whose length already refuses them. Reading a typed number costs two allocations as well.

Make this cycle cheap for the short, plain texts people mostly type. Return values, stored values, remembered texts and the wiping of typed text must stay as they are.

The cost sits in ctl_OnEditChange, which runs for every change of a text field. It allocates maxLength + 1 characters, reads the window into them, asks ui_GetMultiByteLength for the byte count, converts the whole text with ui_WideToMultiByte into a second allocation, and lets local_StoredForm make a third. All three blocks are wiped and freed before the next keystroke does the same again.

ctl_ReadEditValue repeats the pattern for a single read: a buffer of maxLength + 1 characters and an allocated multibyte form. For a number field both are scratch space, because only the parsed LONG leaves the function. The up-down code reads its buddy field through this function with a null text pointer, so a person holding an arrow pays for both blocks at each step that reads the typed number.

The copy made for storing is the easiest to drop. Without EDIT_ENCODED, or for an empty text, local_StoredForm returns local_Duplicate(typed), which has the same characters as the buffer the caller already holds. The caller passes it to ctl_ChangeValue, remembers it and frees it at once, so the engine cannot be keeping the pointer. I let local_StoredForm return typed itself in those cases. I expect ctl_ChangeValue only reads the text, which is worth confirming, because the same buffer is afterwards remembered as the typed form.

Returning the argument changes who owns the result, so every place that frees a stored form has to know about it. I add local_FreeStoredForm, which frees only when the stored pointer differs from the typed one. ctl_CommitEditValue and ctl_OnEditChange both need it. A stored form that is null, after a failed encoding or for a refused text, still ends in ctl_FreeEditCopy, which accepts null.

The third user of local_StoredForm is the easy one to miss. local_ShownForm encodes a decoded text again to see whether it matches the stored one. If the decoder yields an empty text, local_StoredForm now returns decoded itself, and freeing again directly would free the block a second time when decoded is released just below. With local_FreeStoredForm(again, decoded) the block is freed once, and the comparison still fails, because the stored text is not empty there.

For the window text I introduce a small class, WindowText, with room for 64 characters in the object. It takes the length the window has already reported, so a text of up to 63 characters plus its terminator stays on the stack, and a longer one gets a block of its own length instead of the field's limit. The destructor wipes the text in both cases, which keeps the present care for fields that may hold secrets. The alternative of a reusable buffer in the field's EditText would leave typed text lying around between messages and would be unsafe if a store leads back into the same field.

One caller needs a real allocation: a text read through ctl_ReadEditValue is handed out, and the recipient releases it with ctl_FreeEditCopy. The kept argument forces the heap for that case, and Take passes the block on so that the destructor leaves it alone. The block is now only as large as the text, which is enough, because ctl_FreeEditCopy wipes by the text's length.

AnsiText does the same for the multibyte form. Characters below 0x80 have the same single byte in the ANSI code pages, so a short text made only of them can be narrowed in place without a conversion call. As soon as one other character appears, or the text has 64 characters or more, the class falls back to ui_WideToMultiByte. An empty text also goes there, because I do not want to assume what the conversion answers for it; a null result is still treated as it is today.

The order of the tests in local_TextTaken also matters while someone types. At present ui_ValidateInputText runs first, and the length is compared with minimum and maximum afterwards. The classes it gets are lists of string ids, so it probably loads and parses resource strings on each call. Both conditions must hold for a text that is not empty, so testing the length first gives the same answer and spares the character check for every text that is still too short.

Take a plain text field with a limit of 255 and the text "Note". Today ctl_OnEditChange allocates 256 characters, then the multibyte form, then a copy of five characters including the terminator: three allocations for one keystroke. With the new code the text lies in WindowText, the four bytes lie in AnsiText, and the stored form is the typed text, so these steps allocate nothing. ctl_ChangeValue receives the same characters and its result is handled in the same way.

Now take a field with rules and a minimum of 4, with "ab" typed so far. Today the two characters go through ui_ValidateInputText, and even if they pass, the length 2 refuses the text, so result becomes 3. The new order sees 2 < 4 and returns false at once, and result is again 3. An empty text with EDIT_CUT_DECIMALS is still taken whatever the minimum is, and an empty text without that flag is still judged by the range alone.

In ctl_OnEditChange I decide from the reported length whether the text fits before reading it. A text past maxLength is undone without ever being copied in full; only an empty read into the object's own buffer happens. I leave the ui_GetMultiByteLength test in place. Replacing it with the length of the converted text is tempting, but that requires both to count in exactly the same way, and the function's treatment of the terminator would have to be checked first.

Lifetimes need a little care. The AnsiText in ctl_OnEditChange is a temporary in the call to local_TextTaken, so its bytes are wiped before anything is stored, as they are now. The typed text has to live until local_Remember has copied it, so WindowText lasts until the function returns. That includes the optional commit of a unit field, which is harmless because the commit reads the window for itself.

Tests should pin down results on both sides of the 64-character boundary: texts of 63 and 64 characters, typed and committed, with the stored and remembered forms compared. A short text with one character outside ASCII must take the conversion path and still be measured in bytes. An encoded field should be covered both with an empty text and with a stored text that decodes to nothing, preferably under a memory checker. A text below the minimum must still leave the setting untouched while ctl_OnEditChange returns 1.

@@ -137,10 +137,16 @@
   return true;
 }
 
-// The stored form of a typed text (encoded for an encoded field; an empty
-// text stays empty). Allocated, null on failure.
-WCHAR* local_StoredForm(const WCHAR* typed, const EditParams* params) {
-  if (!(params->flags & EDIT_ENCODED) || local_Length(typed) == 0) return local_Duplicate(typed);
+// Frees a text of local_StoredForm unless it is the typed text itself.
+void local_FreeStoredForm(WCHAR* stored, const WCHAR* typed) {
+  if (stored != typed) ctl_FreeEditCopy(stored);
+}
+
+// The stored form of a typed text: allocated and encoded for an encoded
+// field; the typed text itself for any other field and for an empty text.
+// Null on failure. Freed with local_FreeStoredForm.
+WCHAR* local_StoredForm(WCHAR* typed, const EditParams* params) {
+  if (!(params->flags & EDIT_ENCODED) || local_Length(typed) == 0) return typed;
   WCHAR* encoded = nullptr;
   return cmn_EncodeDecodeString64(1, typed, &encoded) ? encoded : nullptr;
 }
@@ -155,7 +161,7 @@
     if (cmn_EncodeDecodeString64(2, stored, &decoded) && decoded) {
       WCHAR* again = local_StoredForm(decoded, params);
       const bool same = again && std::u16string_view(again) == std::u16string_view(stored);
-      ctl_FreeEditCopy(again);
+      local_FreeStoredForm(again, decoded);
       if (same) return decoded;
       ctl_FreeEditCopy(decoded);
     }
@@ -248,16 +254,83 @@
   return 2;
 }
 
-// A text's characters and multibyte length against the field's rules and
-// range; an empty text passes by the length alone.
-bool local_TextTaken(const char* bytes, LONG minimum, LONG maximum, const EditParams* params) {
-  const LONG64 n = static_cast<LONG64>(strlen(bytes));
+// Texts with their terminator up to this size need no allocation.
+constexpr size_t kInlineChars = 64;
+
+// The text of an edit window (length as the window reports it) during one
+// call: in place when short, allocated when long or kept by the caller.
+// Wiped at the end; it may hold a secret.
+class WindowText {
+ public:
+  WindowText(HWND edit, int length, bool kept) {
+    const DWORD chars = static_cast<DWORD>(length) + 1;
+    text_ = !kept && chars <= kInlineChars ? inline_ : local_Allocate(chars);
+    if (text_) GetWindowTextW(edit, text_, static_cast<int>(chars));
+  }
+  ~WindowText() {
+    if (text_ == inline_) {
+      SecureZeroMemory(inline_, sizeof(inline_));
+    } else {
+      ctl_FreeEditCopy(text_);
+    }
+  }
+  WindowText(const WindowText&) = delete;
+  WindowText& operator=(const WindowText&) = delete;
+  WCHAR* get() const { return text_; }
+  // The allocated text of a kept one, now the caller's.
+  WCHAR* Take() {
+    WCHAR* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  WCHAR inline_[kInlineChars]{};
+  WCHAR* text_;
+};
+
+// The multibyte form of a text during one call: a short ASCII text is
+// narrowed in place, any other converted. Null on failure, wiped at the end.
+class AnsiText {
+ public:
+  explicit AnsiText(const WCHAR* text) {
+    const size_t n = local_Length(text);
+    size_t i = 0;
+    if (n < kInlineChars)
+      for (; i < n && text[i] < 0x80; ++i) inline_[i] = static_cast<char>(text[i]);
+    const bool narrowed = n > 0 && i == n;
+    text_ = narrowed ? inline_ : ui_WideToMultiByte(text);
+    length_ = text_ ? strlen(text_) : 0;
+  }
+  ~AnsiText() {
+    SecureZeroMemory(inline_, sizeof(inline_));
+    if (!text_ || text_ == inline_) return;
+    SecureZeroMemory(text_, length_);
+    GlobalFree(text_);
+  }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+  const char* get() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char inline_[kInlineChars]{};
+  char* text_;
+  size_t length_;
+};
+
+// A text's multibyte length and characters against the field's range and
+// rules; an empty text passes by the length alone. The length is tested
+// first, it costs far less than the characters.
+bool local_TextTaken(const AnsiText& bytes, LONG minimum, LONG maximum, const EditParams* params) {
+  if (!bytes.get()) return false;
+  const LONG64 n = static_cast<LONG64>(bytes.length());
+  if (n == 0 && (params->flags & EDIT_CUT_DECIMALS)) return true;
+  if (n < minimum || n > maximum) return false;
   const EditCharRules* rules = params->rules;
-  if (n > 0 && rules &&
-      !ui_ValidateInputText(bytes, rules->singleRanges, rules->doubleRanges, rules->excludedSingle,
-                            rules->excludedDouble, params->flags, 0))
-    return false;
-  return (n >= minimum && n <= maximum) || (n == 0 && (params->flags & EDIT_CUT_DECIMALS));
+  return n == 0 || !rules ||
+         ui_ValidateInputText(bytes.get(), rules->singleRanges, rules->doubleRanges, rules->excludedSingle,
+                              rules->excludedDouble, params->flags, 0);
 }
 
 void local_Remember(EditText* state, const WCHAR* stored, const WCHAR* typed) {
@@ -408,25 +481,21 @@
   const int length = GetWindowTextLengthW(edit);
   if (length < 0) return -1;
   if (static_cast<DWORD>(length) > params->maxLength) return -2;
-  WCHAR* typed = local_Allocate(params->maxLength + 1);
-  if (!typed) return -1;
-  GetWindowTextW(edit, typed, static_cast<int>(params->maxLength + 1));
-  char* bytes = ui_WideToMultiByte(typed);
-  if (!bytes) {
-    ctl_FreeEditCopy(typed);
-    return -1;
-  }
-  const size_t byteCount = strlen(bytes);
+  WindowText typed(edit, length, text && (params->flags & EDIT_TEXT));
+  if (!typed.get()) return -1;
+  const AnsiText bytes(typed.get());
+  if (!bytes.get()) return -1;
   LONG result = -2;
   if (!(params->flags & EDIT_TEXT)) {
     WORD decimals = 0;
     WORD flags = 0;
     ctl_GetShownFormat(params, ui_GetCurrentSettingId(page, record), local_Unit(page), &decimals, &flags);
-    bool taken = !check || ui_ValidateInputText(bytes, kNumberSingle, kNumberDouble, nullptr, nullptr, flags, decimals);
+    bool taken = !check || ui_ValidateInputText(bytes.get(), kNumberSingle, kNumberDouble, nullptr, nullptr, flags,
+                                                decimals);
     LONG number = 0;
     if (taken)
-      taken = (flags & EDIT_FIXED_DECIMALS) ? ui_ParseFixedDecimal(bytes, &number, decimals, flags)
-                                            : ui_ParseDecimalA(bytes, &number);
+      taken = (flags & EDIT_FIXED_DECIMALS) ? ui_ParseFixedDecimal(bytes.get(), &number, decimals, flags)
+                                            : ui_ParseDecimalA(bytes.get(), &number);
     if (taken) {
       if (value) *value = number;
       result = 0;
@@ -434,15 +503,9 @@
   } else {
     if (!check || local_TextTaken(bytes, minimum, maximum, params)) {
       result = 0;
-      if (text) {
-        *text = typed;
-        typed = nullptr;
-      }
-    }
-  }
-  SecureZeroMemory(bytes, byteCount);
-  GlobalFree(bytes);
-  ctl_FreeEditCopy(typed);
+      if (text) *text = typed.Take();
+    }
+  }
   return result;
 }
 
@@ -491,7 +554,7 @@
   }
   const LONG result = ctl_ChangeValue(context, record, value, &newValue);
   if (isText && (result == 1 || result == 3)) local_Remember(ctl_FindEditText(page, record->controlId), stored, typed);
-  ctl_FreeEditCopy(stored);
+  local_FreeStoredForm(stored, typed);
   ctl_FreeEditCopy(typed);
   if (result != 1) {
     ctl_ShowEditValue(context, record, params);
@@ -519,33 +582,27 @@
   LONG maximum = static_cast<LONG>(params->maxLength);
   ui_GetControlRange(context, record, &minimum, &maximum);
   const int length = GetWindowTextLengthW(edit);
-  WCHAR* text = local_Allocate(params->maxLength + 1);
-  if (!text) return 0;
-  GetWindowTextW(edit, text, static_cast<int>(params->maxLength + 1));
-  if (length < 0 || static_cast<DWORD>(length) > params->maxLength || ui_GetMultiByteLength(text) > maximum) {
+  // A text past the limit is undone unread.
+  const bool fits = length >= 0 && static_cast<DWORD>(length) <= params->maxLength;
+  const WindowText text(edit, fits ? length : 0, false);
+  if (!text.get()) return 0;
+  if (!fits || ui_GetMultiByteLength(text.get()) > maximum) {
     FlagGuard showing(g_showing.get());
     SetWindowTextW(edit, state->typed);
-    ctl_FreeEditCopy(text);
     return 1;
   }
   // Only a text the commit would take reaches the settings while typing.
-  char* bytes = ui_WideToMultiByte(text);
-  const bool taken = bytes && local_TextTaken(bytes, minimum, maximum, params);
-  if (bytes) {
-    SecureZeroMemory(bytes, strlen(bytes));
-    GlobalFree(bytes);
-  }
-  WCHAR* stored = taken ? local_StoredForm(text, params) : nullptr;
+  const bool taken = local_TextTaken(AnsiText(text.get()), minimum, maximum, params);
+  WCHAR* stored = taken ? local_StoredForm(text.get(), params) : nullptr;
   const SettingValue* value = ui_GetCurrentValue(page, record);
   LONG result = taken ? -1 : 3;
   if (stored && value) {
     DdmValue newValue{};
     newValue.text = stored;
     result = ctl_ChangeValue(context, record, value, &newValue);
-    if (result == 1) local_Remember(ctl_FindEditText(page, record->controlId), stored, text);
-  }
-  ctl_FreeEditCopy(stored);
-  ctl_FreeEditCopy(text);
+    if (result == 1) local_Remember(ctl_FindEditText(page, record->controlId), stored, text.get());
+  }
+  local_FreeStoredForm(stored, text.get());
   if (result == -1) return 0;
   if ((params->flags & EDIT_UNIT_LENGTH) && IsWindowEnabled(edit) && GetFocus() == edit && !g_storeRunning) {
     FlagGuard running(g_storeRunning);
